The client certificate chain goes to the broker in exactly the order the chain file lists it. If someone concatenates the leaf, the root and then the intermediate, or pastes a certificate twice, that is what gets sent. TLS 1.2 requires each certificate to certify the one before it, and a strict broker may refuse such a chain.

Send the certificates after the leaf in order of issue, and each certificate once. If several in the file could be the issuer, prefer one that is valid now. Unrelated certificates should still be sent, last. The leaf stays the file's first certificate, and error texts stay as they are.

The present code treats the order of the chain file as the order of the chain. ParseChain appends each certificate to certs as it reads it. InstallKeyPair takes the first one as the leaf and pushes the others onto the extra stack from index 1 upwards. That stack goes straight to SSL_CTX_use_cert_and_key, and OpenSSL sends an installed chain as it was given. Nothing between the file and the context checks whether one certificate actually issued another.

This matters because TLS 1.2 requires every certificate after the sender's own to directly certify the one preceding it. TLS 1.3 advises receivers to tolerate other orders, and a peer that builds a path from a pool of certificates copes as well. A peer that walks the list from front to back does not. Its refusal would probably reach the operator as an alert about a bad or unknown certificate, which says nothing about the order of a text file.

Take a file that holds the leaf, then the root, then the intermediate that issued the leaf. Under the present lines the extra stack is root, intermediate, so the second certificate sent did not certify the leaf. With the new ordering the stack is intermediate, root, and every step is a real issuance. The same three certificates are sent, and only their positions change.

A second example is a file with the leaf, the same leaf again, and the intermediate, which is easy to produce by appending a full chain to a file that already starts with the certificate. Today extra holds two entries, the repeated leaf and the intermediate, and the repeated leaf breaks the sequence. With repeats dropped, extra holds only the intermediate.

The ordering itself is a short greedy walk. Starting at the leaf, I look among the certificates not yet placed for one that certifies the last placed one, move it directly behind, and continue from there until no issuer is found. std::rotate fits well, because it moves one element forward and keeps the relative order of those it passes. Certificates that never find a place therefore end up at the back in the file's order. Each round places one certificate, so the walk ends even if two CA certificates certify each other.

To decide whether one certificate certifies another, I want more than a comparison of names. X509_check_issued compares the names, the authority key identifier where there is one, and the issuer's key usage, but it does not check the signature. A CA that was renewed with a new key under its old name could pass that check if the key identifier is absent. So I also call X509_verify with the candidate's public key. It runs only for candidates that already fit, which keeps the cost to roughly one signature check per link.

A CA may also be renewed with the same key, and then both its old and its new certificate verify the leaf. If the file lists the expired one first, taking the first match would put the expired certificate right behind the leaf. I prefer a candidate whose validity covers the current time, and fall back to the first match in the file when none does. The fallback matters on a machine whose clock is wrong at start-up: every certificate may then look expired or not yet valid, and the chain still has to be ordered.

A file that is already in order should come out unchanged when each certificate has only one possible issuer in it, and the walk gives that. The issuer is then the first unplaced certificate, so the rotation moves nothing. A file with only a leaf has nothing after it, and the extra stack stays empty but non-null, as it is now. If nothing in the file issued the leaf, the walk stops at once and the file's order stands.

I considered letting the leaf stand anywhere in the file by picking the certificate that matches the private key. I decide against it. The header describes the chain as leaf first, and a file whose first certificate does not fit the key gets a clear mismatch error today. Accepting such files would change that outcome, which is a separate decision from sending the issuers in a proper order. I also do not drop unrelated certificates, since a broker that finds its own path might be using one of them.

Repeats need the certificates' DER to compare, and the present Chain keeps DER only for the leaf, in leaf_der. I would rather keep each certificate together with its DER in one small struct and make Chain a vector of those. The leaf's DER is then simply that of the front element, and the separate field with its special case on the first push disappears. Comparing DER strings is exact and cannot fail the way a library comparison might. The price is that the intermediates' DER stays in memory until InstallKeyPair returns.

Dropping repeats must not happen inside ParseChain. Its error text numbers the failing certificate as the count so far plus one. If a repeat were skipped there, a broken third certificate after a repeated leaf would be reported as certificate 2 instead of 3. So parsing keeps everything in file order, and the cleaning happens in the ordering step, which runs only once the key has been found to match. All the existing errors therefore come out in the same sequence and with the same texts.

There is one trap with OpenSSL's error queue. Failed signature checks or odd extensions can leave entries behind, and InstallKeyPair reads the queue with ERR_get_error when SSL_CTX_use_cert_and_key refuses the pair. That function returns the oldest entry, so a leftover from the ordering would be shown as the reason for an unrelated refusal. The ordering step therefore has to clear the queue before it returns.

Pointers are safe across the reordering. The leaf pointer is taken before the ordering, but the walk never moves the first element, and moving a unique_ptr does not move the X509 it owns anyway. The first occurrence of a repeated certificate is the one kept, so the leaf can never be dropped. Callers such as LoadTlsFiles and the unit tests go on using LoadClientKeyPair and UseClientKeyPair as before, because no signature changes.

Tests should read the installed chain back from the context with SSL_CTX_get0_chain_certs. I would pin the leaf, root, intermediate file giving intermediate then root, the repeated leaf giving one entry, and an unrelated certificate between leaf and intermediate ending up last. Two same-key intermediates, the expired one first, should put the valid one directly after the leaf. An ordered file should stay exactly as it is, and a broken certificate behind a repeat should still be reported under its position in the file.

@@ -7,9 +7,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -240,30 +242,89 @@
   return index;
 }
 
-struct Chain {
-  std::vector<X509Ptr> certs;  // the leaf first
-  std::string leaf_der;
+struct ChainCert {
+  X509Ptr cert;
+  std::string der;
 };
 
-// Every certificate of a chain file, in order. A block that is not a certificate is skipped;
+// The certificates of a chain file, the leaf first.
+using Chain = std::vector<ChainCert>;
+
+// Every certificate of a chain file, in the file's order and with its repeats, so that an error
+// can count them as a reader of the file does. A block that is not a certificate is skipped;
 // one that OpenSSL cannot read may have been one, so it fails the chain like a certificate that
 // does not parse: a chain cut short must not pass as a shorter chain.
 Result<Chain> ParseChain(std::string_view pem, const std::string& name) {
   Chain chain;
-  auto& certs = chain.certs;
   PemReader reader(pem);
   PemBlock block;
   for (PemReader::Status status; (status = reader.Next(block)) != PemReader::Status::kEnd;) {
     if (status == PemReader::Status::kBlock && block.type != "CERTIFICATE") continue;
     X509Ptr cert = status == PemReader::Status::kBlock ? ParseCertificate(block.der) : nullptr;
     if (!cert)
-      return Error{"certificate " + std::to_string(certs.size() + 1) + " in " + name +
+      return Error{"certificate " + std::to_string(chain.size() + 1) + " in " + name +
                    " does not parse"};
-    if (certs.empty()) chain.leaf_der = block.der;
-    certs.push_back(std::move(cert));
-  }
-  if (certs.empty()) return Error{"no CERTIFICATE block in " + name};
+    chain.push_back({std::move(cert), std::move(block.der)});
+  }
+  if (chain.empty()) return Error{"no CERTIFICATE block in " + name};
   return chain;
+}
+
+// Whether `issuer` certifies `cert`: its name, key identifier and key usage fit, and its key
+// verifies the signature. Without the signature, a CA renewed with another key under its old
+// name could pass for the issuer.
+bool Certifies(const ChainCert& issuer, const ChainCert& cert) {
+  if (X509_check_issued(issuer.cert.get(), cert.cert.get()) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer.cert.get());
+  return key && X509_verify(cert.cert.get(), key) == 1;
+}
+
+// Whether the certificate's validity covers the present time; false when a date does not read.
+bool IsCurrent(const ChainCert& c) {
+  return X509_cmp_current_time(X509_get0_notBefore(c.cert.get())) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(c.cert.get())) > 0;
+}
+
+// The issuer of `cert` among [begin, end), or end. A CA renewed with the same key has several
+// certificates that fit: the first that is valid now is taken, else the first of all, as a
+// wrong clock must not leave the chain unordered.
+Chain::iterator FindIssuer(Chain::iterator begin, Chain::iterator end, const ChainCert& cert) {
+  auto found = end;
+  for (auto it = begin; it != end; ++it) {
+    if (!Certifies(*it, cert)) continue;
+    if (IsCurrent(*it)) return it;
+    if (found == end) found = it;
+  }
+  return found;
+}
+
+// Leaves the first of each certificate that the chain holds more than once.
+void DropRepeats(Chain& chain) {
+  auto kept = chain.begin();
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    const bool repeated = std::any_of(chain.begin(), kept,
+                                      [&](const ChainCert& c) { return c.der == it->der; });
+    if (repeated) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  chain.erase(kept, chain.end());
+}
+
+// Puts a parsed chain into the order TLS 1.2 asks of a sender: after the leaf, which stays the
+// first, each certificate certifies the one before it. Those that have no place in that line
+// (an unrelated certificate, another one of a renewed CA) follow it in the file's order: the
+// broker may still have a use for them.
+void OrderChain(Chain& chain) {
+  DropRepeats(chain);
+  for (auto last = chain.begin(); last != chain.end(); ++last) {
+    const auto next = last + 1;
+    const auto issuer = FindIssuer(next, chain.end(), *last);
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  // A candidate that did not fit is no cause of a later error.
+  ERR_clear_error();
 }
 
 // The first private key block of a key file ("PRIVATE KEY", "EC PRIVATE KEY", ...).
@@ -285,7 +346,8 @@
   return Error{"no PRIVATE KEY block in " + name};
 }
 
-// The chain's leaf with its key as the context's client certificate, the rest as its chain;
+// The chain's leaf with its key as the context's client certificate, the rest as its chain, each
+// certificate once and in the order of issue (OrderChain) whatever their order in the file;
 // gives the leaf's DER. The key's text is asked for only once the chain has parsed, so a broken
 // chain is the error shown even when the key file cannot be read either.
 Result<std::string> InstallKeyPair(SSL_CTX* context, std::string_view chain_pem,
@@ -298,13 +360,14 @@
   if (!key_text) return key_text.error();
   auto key = ParseKey(*key_text, key_name);
   if (!key) return key.error();
-  X509* leaf = chain->certs.front().get();
+  X509* leaf = chain->front().cert.get();
   if (X509_check_private_key(leaf, key->get()) != 1) {
     ERR_clear_error();
     return Error{"private key " + key_name + " does not match the certificate in " + chain_name};
   }
+  OrderChain(*chain);
   STACK_OF(X509)* extra = sk_X509_new_null();
-  for (std::size_t i = 1; i < chain->certs.size(); ++i) sk_X509_push(extra, chain->certs[i].get());
+  for (std::size_t i = 1; i < chain->size(); ++i) sk_X509_push(extra, (*chain)[i].cert.get());
   const int used = SSL_CTX_use_cert_and_key(context, leaf, key->get(), extra, 1);
   sk_X509_free(extra);  // the context took its own references
   if (used != 1) {
@@ -313,7 +376,7 @@
     const char* reason = ERR_reason_error_string(code);
     return Error{"use client certificate " + chain_name + ": " + (reason ? reason : "rejected")};
   }
-  return std::move(chain->leaf_der);
+  return std::move(chain->front().der);
 }
 
 std::string ReasonText(const std::error_code& ec) {
